Building the abacus view is fragile. The constructor does all the work in one body, and it finds each rod's wire by assuming that rods and wires share the same index, so a harmless reordering of the wires would silently give a rod the wrong one. The arrangement of the bead places (first column, grey extension, second column) is also spelled out with bare numbers, separately for the shade and for the position. Tie each rod directly to its own wire, state the arrangement once, and separate the making of beads and buttons. Positions, colours, object names and accessible texts must stay as they are.

The constructor of `VistaOrbetto` works in three passes over `geometrie`. The first draws a black wire for every rod, the second draws the grey extensions where `prolungaAlto` and `prolungaBasso` differ, and the third makes the beads and the button of each rod. The third pass has to find the wire that the first one made, and it does so with `fili[aste.size()]`, the number of rods built so far.

That index is right only because of the order of the first two passes. Take two rods, where the first has an extension. Today `fili` holds the wire of the first rod at 0, the wire of the second at 1 and the extension at 2, so the second rod reads `fili[1]` and gets its own wire. If someone drew each extension right after its wire, `fili[1]` would be the grey extension. The code would still compile and the drawing would look the same, but the second rod would hold the wrong line.

The mistake would be hard to notice, because a rod's wire is also the element that tells a screen reader the rod's count. The wrong line would then carry the name of the second rod. The present comments explain the dependency at both ends, which helps a careful reader, but I prefer that the dependency does not exist.

`aggiungiFilo` already returns the `Linea` it makes, and the first pass ignores that result. So the simplest cure is to create the `Asta` record in the first pass and store the returned pointer in it. The extension pass stays where it is, and the last pass goes over `aste` and fills in the beads and the button of each record.

I keep the extensions after all the main wires, although the rods no longer need that order. A wire's object name carries a number that follows the order of creation, and a test or another window may look a wire up by that name. With the order kept, the main wires still take the first numbers, one per rod, and the comment there should give this reason.

The second weakness is the arrangement of the places. `colorePallina` decides on the lighter shade with `indice >= 9`. `angoloPosto` tests `indice < 9` and `indice == 9`, then subtracts 10 for the second column. These numbers describe one fact: nine places lie on the wire, one lies on the extension, and the rest lie in a second column. Someone who changes one of them has to remember the others.

I state that fact in one small function, `collocazione`, which takes an index and returns the stretch it lies on together with its step within that stretch. The shade then asks whether the stretch is anything other than the wire, and the position switches on the stretch. Replacing 9 and 10 with two named constants would be shorter, but the comparisons would still be repeated in both functions, and they are the part that can drift apart.

Some values show that the result is the same. For index 8 the shade is full today, and the corner lies 8 steps of 420 twips, which is 3360, above `pallina0`. With the new function, index 8 gives the wire and step 8, so the shade and the corner are unchanged. For index 9 the shade is light and the corner is `g.posto9`, both before and after. For index 12 the present code computes 12 minus 10, so the bead lies 840 twips above the height of `pallina0` at `secondaColonnaX`. The new function gives the second column and step 2, which leads to the same 840.

`altoPosto` needs care, because it accepts an index beyond the end of the rod. On a rod of nine places, index 9 does not mean the extension: it means one more step up the first column, 3780 twips above `pallina0`. The arithmetic window probably relies on this for the lines it draws level with the beads, so the check against `posti` must stay ahead of `angoloPosto`. I only let it share the height formula with the other function, through `altoGradino`. The present comment mentions just the nine-place rod, while the condition applies to any rod, so I word it for both.

The making of a bead and of a button can move out of the constructor into `creaPallina` and `creaBottone`. Both need only the rod's geometry, the parent widget and, for the bead, its index and corner or, for the button, `tempo`. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. The corner of a bead is passed in, because `angoloPosto` is a private member that a free function cannot call.

The connection of a button stays in the constructor, since its lambda emits `premuto` on this object and captures `posto` by value. Setting the accessible description moves into `creaBottone`, so it now happens just before the connection instead of just after it. No signal can fire between the two, so the order makes no difference. The caption, the font, the object name and the text of the description keep their values.

The last pass takes a reference to each element of `aste` and to the geometry inside it. That is safe, because nothing is appended to `aste` during that pass: only the `palline` vector of the current rod grows. `annuncia` is now called when all the rods are already in `aste`, and not only those built so far. It probably looks the rod up by its `Posto`, so it should find the same record as before, provided a window has no more than one rod per place.

The widgets are also created in the same sequence: all the wires, then the extensions, then the beads and the button of each rod in turn. This matters because siblings made later lie on top, and the beads must cover the wires. The boxes do not change either. `QRect(angolo, g.pallina)` describes the same rectangle as the four separate numbers, and `g.bottone` is already the rectangle that the present code copies side by side. Every bead still starts hidden.

The tests already pin down much of this: the height of place 9 on a long rod, place 12 level with place 2 and to its left, the change of shade between places 8 and 9, and the step above place 8 on a short rod. One more case would be worth having. It would build a window where a rod with an extension comes before another rod, press a button of each, and check that each main wire carries the accessible name of its own rod and that the extension carries none.

@@ -18,11 +18,63 @@
     return ModelloOrbetto(aste);
 }
 
+// The stretches on which the bead places of a rod lie, from place 0 upwards: the rod's own wire,
+// its grey extension, the second column.
+enum class Tratto { filo, prolunga, secondaColonna };
+
+constexpr int postiSulFilo = 9;
+constexpr int postiSullaProlunga = 1;
+
+struct Collocazione {
+    Tratto tratto;
+    int gradino; // places below this one on the same stretch
+};
+
+// Where a place lies. Shade and position of a bead both follow from this.
+constexpr Collocazione collocazione(int indice)
+{
+    if (indice < postiSulFilo)
+        return {Tratto::filo, indice};
+    const int oltre = indice - postiSulFilo;
+    if (oltre < postiSullaProlunga)
+        return {Tratto::prolunga, oltre};
+    return {Tratto::secondaColonna, oltre - postiSullaProlunga};
+}
+
+// Top edge of a bead that lies so many steps above pallina0.
+int altoGradino(const GeometriaAsta &g, int gradino)
+{
+    return g.pallina0.y() - passoPalline * gradino;
+}
+
+Pallina *creaPallina(const GeometriaAsta &g, int indice, QPoint angolo, QWidget *area)
+{
+    auto *p = new Pallina(colorePallina(g.posto, indice), area);
+    p->setObjectName(QStringLiteral("pal_%1(%2)").arg(QString::fromLatin1(nomeDi(g.posto))).arg(indice));
+    geo::colloca(p, QRect(angolo, g.pallina));
+    // Every bead starts hidden. sincronizza shows beads later from the model's shown places.
+    p->hide();
+    return p;
+}
+
+// The button of a rod, not yet connected.
+BottoneAsta *creaBottone(const GeometriaAsta &g, Tempo &tempo, QWidget *area)
+{
+    auto *b = new BottoneAsta(g.didascalia, tempo, area);
+    b->setObjectName(QStringLiteral("Bot_") + QString::fromLatin1(nomeDi(g.posto)));
+    geo::colloca(b, g.bottone);
+    geo::impostaCarattere(b, geo::carattere(QStringLiteral("Arial"), 14, true));
+    b->setAutoDefault(false);
+    b->setAccessibleDescription(
+        QStringLiteral("clic sinistro, Invio o + aggiunge una pallina; clic destro, Canc o - la toglie"));
+    return b;
+}
+
 } // namespace
 
 QColor colorePallina(Posto posto, int indice)
 {
-    const bool chiara = indice >= 9;
+    const bool chiara = collocazione(indice).tratto != Tratto::filo;
     switch (posto) {
     case Posto::k:
         return chiara ? QColor(255, 255, 160) : QColor(255, 255, 0);
@@ -39,45 +91,27 @@
 VistaOrbetto::VistaOrbetto(Tempo &tempo, QWidget *a, const std::vector<GeometriaAsta> &geometrie)
     : QObject(a), area(a), stato(modelloPer(geometrie))
 {
-    // Wires first, so that the beads lie over them.
+    // Wires first, so that the beads lie over them. Each rod keeps the wire made for it.
     for (const GeometriaAsta &g : geometrie)
-        aggiungiFilo(g.filoAlto, g.filoBasso, Qt::black);
-    // Grey extensions come only after every rod's main wire. That keeps fili's first entries one
-    // per rod, in rod order.
+        aste.push_back(Asta{g, {}, nullptr, aggiungiFilo(g.filoAlto, g.filoBasso, Qt::black)});
+    // Grey extensions come only after every rod's main wire, so that the main wires take the first
+    // name numbers, one per rod, in rod order.
     for (const GeometriaAsta &g : geometrie)
         if (g.prolungaAlto != g.prolungaBasso)
             aggiungiFilo(g.prolungaAlto, g.prolungaBasso, QColor(128, 128, 128));
 
-    for (const GeometriaAsta &g : geometrie) {
-        // aste.size() is the index of the rod being built, which equals the index of its main wire
-        // because of the order above.
-        Asta asta{g, {}, nullptr, fili[aste.size()]};
-        const QString nome = QString::fromLatin1(nomeDi(g.posto));
-        for (int i = 0; i < g.posti; ++i) {
-            auto *p = new Pallina(colorePallina(g.posto, i), area);
-            p->setObjectName(QStringLiteral("pal_%1(%2)").arg(nome).arg(i));
-            const QPoint angolo = angoloPosto(g, i);
-            geo::colloca(p, QRect(angolo.x(), angolo.y(), g.pallina.width(), g.pallina.height()));
-            // Every bead starts hidden. sincronizza shows beads later from the model's shown
-            // places.
-            p->hide();
-            asta.palline.push_back(p);
-        }
+    for (Asta &asta : aste) {
+        const GeometriaAsta &g = asta.geometria;
+        for (int i = 0; i < g.posti; ++i)
+            asta.palline.push_back(creaPallina(g, i, angoloPosto(g, i), area));
         // An empty button box means no button, and bottone(p) then returns nullptr for this rod.
         if (!g.bottone.isEmpty()) {
-            asta.bottone = new BottoneAsta(g.didascalia, tempo, area);
-            asta.bottone->setObjectName(QStringLiteral("Bot_") + nome);
-            geo::colloca(asta.bottone, QRect(g.bottone.x(), g.bottone.y(), g.bottone.width(), g.bottone.height()));
-            geo::impostaCarattere(asta.bottone, geo::carattere(QStringLiteral("Arial"), 14, true));
-            asta.bottone->setAutoDefault(false);
+            asta.bottone = creaBottone(g, tempo, area);
             const Posto posto = g.posto;
             // The place is captured by value, so each button's press is re-emitted with its own
             // rod.
             connect(asta.bottone, &BottoneAsta::premuto, this, [this, posto](Qt::MouseButton t) { emit premuto(posto, t); });
-            asta.bottone->setAccessibleDescription(
-                QStringLiteral("clic sinistro, Invio o + aggiunge una pallina; clic destro, Canc o - la toglie"));
         }
-        aste.push_back(std::move(asta));
         // Names are set at once, so a screen reader hears count 0 before any press.
         annuncia(g.posto);
     }
@@ -96,15 +130,19 @@
 
 QPoint VistaOrbetto::angoloPosto(const GeometriaAsta &g, int indice) const
 {
-    // Places 0 to 8 climb from pallina0 in steps of passoPalline: place 3 sits at pallina0.y -
-    // 1260.
-    if (indice < 9)
-        return {g.pallina0.x(), g.pallina0.y() - passoPalline * indice};
-    if (indice == 9)
+    const Collocazione c = collocazione(indice);
+    switch (c.tratto) {
+    case Tratto::filo:
+        break;
+    case Tratto::prolunga:
         return g.posto9;
-    // Places 10 to 18 restart at pallina0's height in the second column: place 12 sits at
-    // secondaColonnaX, pallina0.y - 840.
-    return {g.secondaColonnaX, g.pallina0.y() - passoPalline * (indice - 10)};
+    case Tratto::secondaColonna:
+        // The second column restarts at pallina0's height: place 12 sits at secondaColonnaX,
+        // pallina0.y - 840.
+        return {g.secondaColonnaX, altoGradino(g, c.gradino)};
+    }
+    // The first column climbs from pallina0: place 3 sits at pallina0.y - 1260.
+    return {g.pallina0.x(), altoGradino(g, c.gradino)};
 }
 
 const VistaOrbetto::Asta *VistaOrbetto::asta(Posto p) const
@@ -121,10 +159,12 @@
     // A place with no such rod gives 0.
     if (!a)
         return 0;
-    // A place past the last one of a 9-place rod lies one step above place 8.
-    if (indice >= a->geometria.posti)
-        return a->geometria.pallina0.y() - passoPalline * indice;
-    return angoloPosto(a->geometria, indice).y();
+    const GeometriaAsta &g = a->geometria;
+    // A place past the rod's last one is measured up the first column, whatever its index: place 9
+    // of a 9-place rod lies one step above place 8.
+    if (indice >= g.posti)
+        return altoGradino(g, indice);
+    return angoloPosto(g, indice).y();
 }
 
 void VistaOrbetto::sincronizza(Posto p)
